The screenshot tests read pictures back but do not look at which format was stored. A PNG saved under a JPEG name passes today, because an exact copy is also a close one. We want the tests to fix the format that reaches the disk: JPEG for .jpg, .jpeg and .JPG names, PNG for .png, for another ending and for no ending. They should also cover writing over an older picture, a refused picture leaving the older one readable, leftover files of any name beside a finished PNG, and reading a file that holds no picture.

The weak point is the JPEG test. It writes image0.JPG, reads it back, asserts a width of 64 and then compares three channels at pixel (40, 20) with a tolerance of 12. All of this goes through Screenshot::read, which by its declared contract accepts either PNG or JPEG. The test therefore shows that some readable picture was stored under that name, but not that the picture is a JPEG.

Suppose write ignored the extension and always produced PNG. The PNG test expects back.rgba to equal img.rgba, so a PNG stored as image0.JPG would also come back exactly. At (40, 20) the difference in each of the three channels would be 0, which is within 12, and the test would pass. With a look at the stored bytes, the same file starts with the PNG signature, is classified as "png", and fails against the expected "jpeg".

I could try to detect JPEG by its loss instead, by expecting the picture not to be identical after the round trip. That would depend on the encoder, the quality setting and the test picture, and a good encoder could make it fail for no useful reason. The signature is fixed by the file formats themselves: eight known bytes for PNG, and FF D8 FF for JPEG. A small helper, storedFormat, reads at most eight bytes in binary mode and returns "png", "jpeg" or "neither". Returning a word rather than a bool means that a failed EXPECT_EQ says what was found.

The helper has to handle short and missing files. It resizes the buffer to gcount, so an unopened file leaves an empty string. That string equals neither signature, and comparing its first three characters from position 0 is still valid, so the result is "neither". The signature literals contain no zero byte, so building a std::string comparison from them does not cut them short.

With that in place, the extension rule can be tested directly. The declared contract of Screenshot is that .jpg and .jpeg write JPEG and anything else writes PNG. I use five names: a.jpg and b.jpeg must give "jpeg", while c.png, d.bmp and a bare e must give "png". The last two matter most, because a reader might expect d.bmp to be refused or stored as a bitmap. A table with SCOPED_TRACE keeps the cases together and still names the one that fails. The upper-case ending stays with image0.JPG, a choice of name that only makes sense if the case of the ending is probably ignored.

The same JPEG test asserts the width but not the height. PixelImage::at returns transparent black outside the picture, so a picture that is too short would show up only as odd colour differences, and one that is too tall might not show up at all. Asserting a height of 32 before the pixels are compared gives a clear failure instead.

The PNG test checks that nothing called shot.png.tmp remains, which covers one temporary name. If the writer used another name, such as a random suffix, a leftover file would go unnoticed. Counting the entries of the picture's folder closes that gap: the folder under dir_ is new for this test, so exactly one entry should be there. I keep the existing .tmp check, since it points straight at the likely culprit when it fails. The count uses std::distance over a directory_iterator, so no further helper type is needed.

The class also promises that a half-written picture never replaces an older one, so writing over an existing file deserves a test of its own. I write a 64 by 48 picture, then a 9 by 5 one to the same path, and expect the pixels of the second. After that I try two pictures that must be refused: an empty PixelImage, and a 9 by 5 one cut to 10 bytes where 180 are needed. Both writes must return false, and the 9 by 5 picture must still read back whole. The refusal test already tries an empty picture, but on the path empty.png, where no older picture can be damaged. I do not simulate a crash or a full disk in the middle of a write, as that would need hooks in the writer, so the new test covers only replacement and refusal.

On the reading side, only a missing file is checked for an empty result. A file that exists but cannot be decoded is a different failure, because opening succeeds and decoding does not. I write the text "not a picture" to notes.png and expect read to return an empty image. The other writes in that test are all refused, so dir_ may not exist yet, and the test has to create it first. The std::ofstream is a temporary, so it is closed, and its text flushed, before read runs.

The existing checks keep their values and tolerances, and nothing in the Screenshot class has to change. The standard headers for file streams, std::distance, std::string and std::pair must be included here. The two helpers belong in the anonymous namespace before the fixture, where every test can use them. If one of the new checks fails, it points to a difference between the writer and its declared behaviour, and the expectation should not be loosened to hide it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +34,23 @@
     return img;
 }
 
+// Tells the format from the first bytes of the file, as its name proves nothing and
+// Screenshot::read takes either format.
+std::string storedFormat(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head == "\x89PNG\r\n\x1a\n") return "png";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "jpeg";
+    return "neither";
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
+}
+
 class ScreenshotFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +73,9 @@
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
-    // No temporary file may stay beside the finished picture.
+    EXPECT_EQ(storedFormat(file), "png");
+    // No temporary file may stay beside the finished picture, whatever it is called.
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -63,9 +86,38 @@
     ASSERT_TRUE(Screenshot::write(file, img));
     const PixelImage back = Screenshot::read(file);
     ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 32);
+    // A PNG under this name would pass the colour check below, so the bytes must tell.
+    EXPECT_EQ(storedFormat(file), "jpeg");
     const auto a = img.at(40, 20), b = back.at(40, 20);
     // JPEG loses detail, hence the tolerance, and stores no alpha, hence three channels.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 12);
+}
+
+TEST_F(ScreenshotFiles, ExtensionDecidesTheStoredFormat) {
+    const PixelImage img = gradient(16, 16);
+    // Only the two JPEG endings give JPEG; an unknown ending or none at all gives PNG.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", "jpeg"}, {"b.jpeg", "jpeg"}, {"c.png", "png"}, {"d.bmp", "png"}, {"e", "png"}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Screenshot::write(dir_ / name, img));
+        EXPECT_EQ(storedFormat(dir_ / name), format);
+    }
+}
+
+TEST_F(ScreenshotFiles, OlderPictureIsReplacedOrKeptWhole) {
+    const auto file = dir_ / "shot.png";
+    ASSERT_TRUE(Screenshot::write(file, gradient(64, 48)));
+    const PixelImage img = gradient(9, 5);
+    ASSERT_TRUE(Screenshot::write(file, img));
+    EXPECT_EQ(Screenshot::read(file).rgba, img.rgba);
+    // A refused picture must leave the one already there as it was.
+    PixelImage shortData = img;
+    shortData.rgba.resize(10);  // 9 * 5 * 4 = 180 are needed
+    EXPECT_FALSE(Screenshot::write(file, PixelImage{}));
+    EXPECT_FALSE(Screenshot::write(file, shortData));
+    EXPECT_EQ(Screenshot::read(file).rgba, img.rgba);
 }
 
 TEST_F(ScreenshotFiles, RefusesWhatCannotBeWritten) {
@@ -77,6 +129,10 @@
     // Folders cannot be created under /proc, so this fails even for root.
     EXPECT_FALSE(Screenshot::write("/proc/no-such-place/shot.png", gradient(4, 4)));
     EXPECT_TRUE(Screenshot::read(dir_ / "missing.png").empty());
+    // A file that opens but holds no picture reads as empty too.
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "notes.png") << "not a picture";
+    EXPECT_TRUE(Screenshot::read(dir_ / "notes.png").empty());
 }
 
 TEST(PixelImage, OutOfRangeReadsTransparentBlack) {
